The kill helper can only end itself half-way through writing a plain file or half-way through a report's final save. A save prepared under a staging name can also be interrupted while that staging file is being written, or once it is complete but before it takes its final name, and a report can die in its early save. Tests need to produce those leftovers too, from a process that has really ended. Existing invocations must keep working as they do. When a report ends without the requested kill, the helper should print the report's messages, and the usage text should cover every mode.

The helper exists to leave behind what a killed save leaves behind, so its value depends on which moments it can be killed at. At present killHelperMain knows two. The "file" mode passes a `midway` callback to sheet::writeFileAtomically, and the "report" mode does the same inside the writer it gives to the batch program, but only when `++saves == 2`. Everything else falls through to the usage text and status 2.

The package interface describes more states than that. sheet::stagingNameFor gives a hidden name under which a file is prepared, sheet::moveIntoPlace later puts the finished file onto its real name, and sheet::removeStaleStaging clears away staging files, and their temporary files, whose process no longer runs. The owner's process id is part of the staging name, so a convincing leftover has to come from a process that really started, wrote the file and died. That is exactly what this helper is for, yet it has no mode for it.

There are two distinct leftovers to produce. If the process dies while the staging file is being written, the remains should be a temporary file belonging to the staging name. If it dies after that write but before the move, a complete staging file remains under its own name. These are different inputs for a cleanup, so one mode cannot stand for both. I call the modes "staging" and "staged", and both take PATH and SIZE just as "file" does.

Both modes share one function, killWhileStaging, with a StagingKill value that says where to stop. For Midway it hands killThisProcess to writeFileAtomically as the callback. For BeforeMove it leaves the callback empty, which is also the declared default, lets the write finish and then kills the process. It passes sheet::Durability::Staged, because the interface describes that value as the one for a file that is only a stage on the way to another name.

In the Midway case the function must not kill the process after the write as a fallback. If the callback were for some reason not called, a late kill would make the run look successful while leaving a complete staging file where the test expects a partial one. So the final kill is guarded by `point == StagingKill::BeforeMove`, and an unkilled "staging" run returns 0, as an unkilled "file" run does. The test then sees that the helper was not killed.

I considered imitating staging through the existing "file" mode, by having a test call stagingNameFor itself and pass the result as PATH. That does not work for this purpose: the name would presumably carry the test program's process id, and the test program is still running. A cleanup that respects live processes would rightly leave such a file alone. The name has to be made inside the helper, which is why stagingNameFor is called in killWhileStaging.

The report mode has a similar limit. Its comment says that the second save is the final one, "after the lifecycle's early one", so the early save is a known moment that nobody can choose. I add an optional fourth argument, "early" or "final". With three arguments the word defaults to "final", so saveNumberOf gives 2 and the comparison in the writer is the same as today. The batch test that runs a report of its climate export with three arguments therefore still gets its kill in the same save.

I prefer words to a bare save number. A number would accept values such as 0 or 7, for which no save ever comes, and the reader of a test would have to know the order of the lifecycle. With words, saveNumberOf can answer with an empty optional for anything else, and the helper refuses that before it starts a report. The count itself stays in one small function, next to the comment that explains it.

Take the arguments "report", OUTPUT, EXPORT and "early". Today there are four of them, the condition asks for exactly three, and the helper prints the usage and ends with 2. With the change, `killedSave` is 1, the first call of the writer makes `++saves` equal to 1, and the process dies inside that write. With "final", or without the word, `killedSave` is 2: the first call makes a plain write and the second one is killed.

Take "staged", "out.xlsx" and "4096". Today the count is three, but the mode matches neither "file" nor "report", so again the result is the usage text and status 2. With the change, 4096 'n' bytes go to the staging name for out.xlsx, and then the process kills itself without moving anything. For "staging" with the same values, the kill comes from the callback in the middle of that write. In neither case does the helper write to out.xlsx.

A report that ends before its kill is awkward to diagnose today. The program's messages go into the `err` string stream, and the helper returns the status without showing them, so a test only learns that no kill happened. Now that the caller chooses the save, this matters more. After runCommandLine returns, the helper therefore writes `err.str()` to std::cerr, followed by a line that names the save that was not killed. The status it returns is still the one from runCommandLine.

The bytes of SIZE are now needed by three modes, so bytesOfSize holds the std::stoul conversion together with its example. A SIZE that is not a number still throws, as it does now for "file". The usage text moves into usageError, because it is now needed both for an unknown save word and at the end of killHelperMain. It still returns 2 and now has a line per mode. The comment in killThisProcess speaks only of an interrupted save, which would be too narrow once a kill can follow a finished write, so I reword it.

The declarations that the tests use do not change: the arguments are already a vector of strings, and HelperRun already carries the process id and the killed flag. The comment in the header describes the two older modes and remains true of them, but it does not mention the new ones. For that reason I list all the modes at the top of the implementation, beside the code that defines them.

Tests built on this should pin down the state of the folder after each kill. After "staged" there should be one complete staging file of SIZE bytes and nothing new at PATH. After "staging" there should be no complete staging file. In both cases removeStaleStaging for PATH should then leave the folder clean. For a report killed with "early", OUTPUT should not exist, since the batch program promises that a workbook appears under its name only when complete. How the batch program itself cleans up on its next run still has to be checked before a test asserts it.

@@ -1,11 +1,23 @@
 // The helper program and the tests' side of it.
+//
+// The helper's modes, and where each one kills the process:
+//   file PATH SIZE         half-way through writing SIZE bytes to PATH
+//   staging PATH SIZE      half-way through writing them to the staging file for PATH
+//   staged PATH SIZE       when that staging file is complete, before it is moved onto PATH
+//   report OUTPUT EXPORT [early|final]
+//                          half-way through that save of the report of EXPORT; the final save
+//                          when none is named
 #include "support/kill_helper.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,8 +53,57 @@
   ::kill(::getpid(), SIGKILL);
 #endif
   // This runs only if the kill has not yet taken effect. abort keeps the [[noreturn]] promise, so
-  // the interrupted save never carries on.
+  // no code after the kill point runs, be it in the middle of a save or after a finished write.
   std::abort();
+}
+
+// What the modes with a SIZE write. stoul throws when SIZE is not a number. For example,
+// "file out.bin 4096" writes 4096 'n' bytes.
+std::string bytesOfSize(const std::string& size) {
+  return std::string(std::stoul(size), 'n');
+}
+
+// Where a save that goes through a staging file is cut off.
+enum class StagingKill {
+  Midway,      // half of the staging file is written
+  BeforeMove,  // the staging file is complete, but not yet moved onto its final name
+};
+
+// Writes the staging file for `path` and kills the process at `point`. The staging name is made
+// here, in the helper, so that it belongs to the process that dies. Returns only if the kill did
+// not happen.
+void killWhileStaging(const std::string& path, const std::string& bytes, StagingKill point) {
+  std::function<void()> midway;
+  if (point == StagingKill::Midway) {
+    midway = [] { killThisProcess(); };
+  }
+  sheet::writeFileAtomically(sheet::stagingNameFor(path), bytes, midway,
+                             sheet::Durability::Staged);
+  // A late kill must not pass for one in the middle of the write.
+  if (point == StagingKill::BeforeMove) {
+    killThisProcess();
+  }
+}
+
+// Which of a report's saves the word names, counted from 1: the lifecycle saves early, and again
+// when the report is finished. Empty for any other word.
+std::optional<int> saveNumberOf(std::string_view save) {
+  if (save == "early") {
+    return 1;
+  }
+  if (save == "final") {
+    return 2;
+  }
+  return std::nullopt;
+}
+
+// Prints the modes; returns the exit status of a wrong command line.
+int usageError() {
+  std::cerr << "usage: kill_helper file PATH SIZE\n"
+               "       kill_helper staging PATH SIZE\n"
+               "       kill_helper staged PATH SIZE\n"
+               "       kill_helper report OUTPUT EXPORT [early|final]\n";
+  return 2;
 }
 
 // The helper is looked up in the same folder as the running executable.
@@ -109,18 +170,27 @@
 // The helper program itself.
 int killHelperMain(const std::vector<std::string>& arguments) {
   if (arguments.size() == 3 && arguments[0] == "file") {
-    // stoul throws when SIZE is not a number. For example, "file out.bin 4096" writes 4096 'n'
-    // bytes. The return below is reached only if the kill did not happen.
-    sheet::writeFileAtomically(arguments[1], std::string(std::stoul(arguments[2]), 'n'),
-                               [] { killThisProcess(); });
+    // The return below is reached only if the kill did not happen.
+    sheet::writeFileAtomically(arguments[1], bytesOfSize(arguments[2]), [] { killThisProcess(); });
     return 0;
   }
-  if (arguments.size() == 3 && arguments[0] == "report") {
+  if (arguments.size() == 3 && (arguments[0] == "staging" || arguments[0] == "staged")) {
+    // Here too, the return is reached only if the kill did not happen.
+    killWhileStaging(arguments[1], bytesOfSize(arguments[2]),
+                     arguments[0] == "staging" ? StagingKill::Midway : StagingKill::BeforeMove);
+    return 0;
+  }
+  if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "report") {
+    const std::string save = arguments.size() == 4 ? arguments[3] : std::string("final");
+    const std::optional<int> killedSave = saveNumberOf(save);
+    if (!killedSave) {
+      return usageError();
+    }
     int saves = 0;
     cli::Environment environment;
     environment.opener = [](const std::string&) {};
     environment.writer = [&](const std::string& path, std::string_view bytes) {
-      if (++saves == 2) {  // the final save, after the lifecycle's early one
+      if (++saves == *killedSave) {
         // The kill ends the process inside this write, so the plain write below runs only for the
         // other saves.
         sheet::writeFileAtomically(path, bytes, [] { killThisProcess(); });
@@ -129,12 +199,15 @@
     };
     std::ostringstream out;
     std::ostringstream err;
-    return cli::runCommandLine({"--output", arguments[1], "--series", "battery", arguments[2]}, out,
-                               err, environment);
+    const int status = cli::runCommandLine(
+        {"--output", arguments[1], "--series", "battery", arguments[2]}, out, err, environment);
+    // Reached only if the kill did not happen; the report's own messages may tell why.
+    std::cerr << err.str() << "kill_helper: the report ended without a kill in its " << save
+              << " save\n";
+    return status;
   }
   // Any other mode, or the wrong number of arguments, ends with status 2.
-  std::cerr << "usage: kill_helper file PATH SIZE | report OUTPUT EXPORT\n";
-  return 2;
+  return usageError();
 }
 
 }  // namespace vexa::testing
